When a print job goes wrong part way, PrinterSurface does not give it up. After a failed page break the job stays open, so a later endDoc can still put a printout with missing pages in place of the chosen file. A job the printer has aborted, or a page it refuses to turn, goes unnoticed. Such jobs should be abandoned whole, with the usual printer error giving the cause. Existing error texts should stay as they are. Also, an orientation set during a job's last page should still hold for the next printout, however the job closes.

PrinterSurface promises in its header that a printout stopped by an error prints nothing half-done. Today that promise rests on the surface being dropped while the job is still open, because only then does abandon run. The member functions that detect a failure during a job do not close it themselves. I want a failure to end the job at the place where it is found.

The clearest case is newPage. It calls turnPage, then printer_.printer.newPage(), and when that returns false it calls fail, which throws ServerError. At that moment painter_ and file_ are still set, and the printer may already have been turned for a page that never started. The surface therefore looks like one with a healthy job.

Take a three-page printout to a file where the second page break fails. The present code throws "Printer error: the printer cannot start a new page." and leaves painter_ in place. If the caller's cleanup then calls endDoc, painter_->end() may well return true, file_->finish() runs, and two pages replace the file the user chose. With the new code, newPage calls abandon before it throws the same text, so the later endDoc finds painter_ empty and returns at its first test. The chosen file is left alone.

The second gap is that print never asks how the printer is doing. It draws the text and moves x_ or y_, whatever has become of the job. QPrinter offers printerState() for this, with Aborted and Error as the two states in which the job is gone. A job cancelled while page one is being drawn would now run on to endDoc, where the result of painter_->end() is the only evidence considered.

I put that test in a file-local function, requireJob, which reads the state, abandons the surface's job when it is lost, and throws kPrinterError with the cause. It is called in print after the text is drawn, in newPage before the page is turned, and in endDoc before the painter ends. The order in endDoc matters, because ending a job may set the printer back to Idle and so hide an earlier error. I also read the state once more after painter_->end(), since the last output may fail only then. In that case the existing text "the printer could not end the job." still fits.

The error for a lost job should name the chosen file and not the temporary one that PrintedFile prints to. The comment in open says that dropping file_ restores the chosen name. For that reason requireJob keeps the state in a local, calls abandon, and only then asks for the destination. The choice between outputFileName() and printerName() already exists in open, so I move it into a small function that both places use. The text that open produces does not change.

The third gap is in turnPage, which calls setPageOrientation and ignores whether the printer took it. The margins are then worked out for orientation_, and printableArea has already told the caller the size of a page in that orientation. If the printer keeps portrait while the text is laid out for landscape, lines run off the right edge of the sheet. Stopping with an error is better than printing that page.

I compare the orientation in the printer's page layout with the wanted one after the call, instead of trusting the returned bool. A printer might answer false to a request that needed no turn, and the layout is what the page is really printed in. When the two differ, turnPage abandons the job and fails, naming landscape or portrait. At the start of a job painter_ is still empty, so abandon returns at once and the error simply leaves open before any file has been prepared.

The last point is the orientation that is still pending when a job closes. With painter_ set, setOrientation only stores the value, and the printer is turned by turnPage at the next page. If no further page comes, neither endDoc nor abandon passes the value on. The constructor takes its orientation from the printer's page layout, so the next surface never learns of it. PrintSurface.h says the printer keeps its orientation from one job to the next, as it keeps the face and size.

For example, a surface prints a portrait page, calls setOrientation(Orientation::Landscape) and then endDoc. Today the printer's layout is still portrait, and a new PrinterSurface reports Portrait from orientation(). With the new code both ways of closing a job turn the printer to orientation_ once the painter is gone, so the new surface reports Landscape. If nothing was pending, the printer is only asked for the orientation it already has.

I considered a try block around each step of a job that abandons on any exception. It would catch these cases as well, but the error text would then be built while the printer still points at the temporary file, so it would name the wrong one. Calling abandon directly before the throw keeps the order plain. Another possibility is a flag for a failed job, checked in endDoc, but it would need a new member in the header, and an empty painter_ already says that no job is open.

One consequence needs care. After a failure the surface has no job, so a caller that swallows the error and goes on printing would open a fresh job with the remaining text. Previously that text would have gone onto the old page, which is no better. The header describes an error as stopping the printout, so the print routines probably let it through, but that is worth checking. The position also returns to the top-left corner, because abandon resets x_ and y_.

In endDoc, file_ must still be dropped on each way out, and the pending turn now belongs to the same moment. I gather the two in a local lambda that runs when finish() throws and also on the normal path. An error from finish() goes on unchanged. The failure after painter_->end() is still raised last, when the file has been dropped and the printer is in order.

The pending orientation is easy to pin down with a printer that writes a PDF file: set it during the only page, end the job in one test and abandon it in another, and check both the printer's layout and a new surface. An ordinary job of several pages should still put its file in place. The failure paths depend on how a print engine reports its state, so they probably need an engine made for the test. That test should check that the error number is kPrinterError, that endDoc afterwards does nothing, and that the chosen file keeps its old content.

@@ -2,7 +2,9 @@
  * Draws the printout rules' text through a QPainter on the program's QPrinter, keeping face, size
  * and bold on ProgramPrinter so they carry over between jobs. The job starts lazily: print and
  * newPage call open, which routes a print to a file through PrintedFile and begins the painter;
- * endDoc ends the job and commits the file, and abandon aborts it. Positions are kept in twips and
+ * endDoc ends the job and commits the file, and abandon aborts it. A job that the printer drops, or
+ * whose page it cannot turn or start, is abandoned whole before the error goes on. However a job
+ * closes, the printer is asked for the orientation set last. Positions are kept in twips and
  * converted to device pixels only when drawing.
  */
 #include "app/printing/PrinterSurface.h"
@@ -17,6 +19,44 @@
 
 QPageLayout::Orientation pageOrientation(Orientation o) {
     return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the printer to `o`; false when its page layout keeps another orientation.
+bool turnPrinter(QPrinter& printer, Orientation o) {
+    printer.setPageOrientation(pageOrientation(o));
+    return printer.pageLayout().orientation() == pageOrientation(o);
+}
+
+// Where the printer's output goes, as the error texts name it: its file, or the printer itself
+// when it prints to none.
+QString destination(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// The error of a printer that cannot print, with the cause in words.
+ServerError printerError(const std::string& cause) {
+    return ServerError(kPrinterError, "Printer", "Printer error: " + cause, ErrorKind::Io);
+}
+
+// Whether a printer in this state has dropped the job it was given.
+bool isLost(QPrinter::PrinterState state) {
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Goes on only while the printer still works on the open job of `surface`; a lost job is
+// abandoned, so that nothing printed later can complete it, and the error tells the cause.
+void requireJob(PrinterSurface& surface, const QPrinter& printer) {
+    // Kept from before abandon, which changes it.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!isLost(state))
+        return;
+    surface.abandon();
+    // Asked after abandon, which gives the printer back the name of the chosen file.
+    const std::string where = "'" + destination(printer).toStdString() + "'.";
+    if (state == QPrinter::Aborted)
+        throw printerError("the job was aborted on " + where);
+    throw printerError("the printer reports an error in the job on " + where);
 }
 
 } // namespace
@@ -47,9 +87,9 @@
 void PrinterSurface::setOrientation(Orientation orientation) {
     orientation_ = orientation;
     // With a job open the printer is not turned mid-page; turnPage applies orientation_ at the
-    // job's start and at each newPage.
+    // job's start and at each newPage, and endDoc and abandon apply it when the job closes.
     if (!painter_)
-        printer_.printer.setPageOrientation(pageOrientation(orientation));
+        turnPrinter(printer_.printer, orientation);
 }
 
 Orientation PrinterSurface::orientation() const {
@@ -102,12 +142,18 @@
 }
 
 void PrinterSurface::fail(const std::string& cause) const {
-    throw ServerError(kPrinterError, "Printer", "Printer error: " + cause, ErrorKind::Io);
+    throw printerError(cause);
 }
 
 void PrinterSurface::turnPage() {
     QPrinter& p = printer_.printer;
-    p.setPageOrientation(pageOrientation(orientation_));
+    // The text is laid out for orientation_ and would run off a sheet that keeps the other one,
+    // so the job is given up. At a job's start none is open yet, and abandon does nothing.
+    if (!turnPrinter(p, orientation_)) {
+        abandon();
+        fail(orientation_ == Orientation::Landscape ? "the printer cannot turn the page to landscape."
+                                                    : "the printer cannot turn the page to portrait.");
+    }
     // The painter's origin is the corner of the printer's page (its margins in), or of the
     // paper on a full-page printer.
     const SheetMargins m = printedMargins(p, pageOrientation(orientation_));
@@ -124,8 +170,7 @@
     turnPage();
     // Taken before PrintedFile points the printer at its temporary file, so the error names the
     // chosen file or printer.
-    const QString where = printer_.printer.outputFileName().isEmpty() ? printer_.printer.printerName()
-                                                                      : printer_.printer.outputFileName();
+    const QString where = destination(printer_.printer);
     file_.emplace(printer_.printer);
     auto painter = std::make_unique<QPainter>();
     // If begin fails, dropping file_ removes the temporary file and restores the chosen name;
@@ -145,6 +190,8 @@
     const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // y_ is the line's top while drawText takes a baseline, hence the ascent.
     painter_->drawText(QPointF(toDevice(originX_ + x_), toDevice(originY_ + y_) + metrics.ascent()), shown);
+    // drawText reports no failure, so the printer is asked whether it still has the job.
+    requireJob(*this, printer_.printer);
     const double toTwips = kTwipsPerInch / printer_.printer.resolution();
     if (endLine) {
         x_ = 0;
@@ -156,9 +203,15 @@
 
 void PrinterSurface::newPage() {
     open();
+    // Before the turn, so that a job already lost is told with its own cause.
+    requireJob(*this, printer_.printer);
     turnPage();
-    if (!printer_.printer.newPage())
+    // Without its next page the job is incomplete: it is abandoned, so that an endDoc after the
+    // error cannot put the pages printed so far in the chosen file's place.
+    if (!printer_.printer.newPage()) {
+        abandon();
         fail("the printer cannot start a new page.");
+    }
     x_ = 0;
     y_ = 0;
 }
@@ -166,22 +219,30 @@
 void PrinterSurface::endDoc() {
     if (!painter_)
         return;
-    const bool ended = painter_->end();
+    // Asked before the painter ends, since the end may set the printer back to idle and hide an
+    // earlier error; asked again after it, for the output written last.
+    requireJob(*this, printer_.printer);
+    const bool ended = painter_->end() && !isLost(printer_.printer.printerState());
     painter_.reset();
     x_ = 0;
     y_ = 0;
+    // Drops file_, removing a temporary file that was not put in place, and makes a turn set
+    // since the last page began, so that the next surface starts from it.
+    const auto closeJob = [this] {
+        file_.reset();
+        turnPrinter(printer_.printer, orientation_);
+    };
     // The printed file takes the chosen file's place only when the job ended whole.
     if (ended) {
         try {
-            // A failed commit still drops file_, removing the temporary file, before the error
-            // goes on.
             file_->finish();
         } catch (...) {
-            file_.reset();
+            // A failed commit closes the job like any other end, before the error goes on.
+            closeJob();
             throw;
         }
     }
-    file_.reset();
+    closeJob();
     if (!ended)
         fail("the printer could not end the job.");
 }
@@ -194,6 +255,9 @@
     painter_->end();
     painter_.reset();
     file_.reset();
+    // As in endDoc, a turn still pending outlives the job. A refusal is not told here: the next
+    // job's first page meets it again.
+    turnPrinter(printer_.printer, orientation_);
     x_ = 0;
     y_ = 0;
 }
